Cancelamento, Inutilizar, DistribuicaoDFePorUltNSU and DistribuicaoDFePorNSU pass their arguments on without looking at them, so a mistake that is plain from the arguments alone is found only later. Please have the component refuse, through its usual error exit and before any service is used:

a cancellation whose justification is missing or shorter than 15 characters; a series outside 0 to 999, or numbers outside 1 to 999999999 or in reverse order; an NSU that is not 1 to 15 digits.

A blank last NSU must stay accepted, and cancelling with no document loaded must keep its present message.

The three kinds of operation share one weakness: the component method is a thin hand-over. Inutilizar consists of a single return that gives series and numbers to FWebServices.Inutiliza. The two distribution methods each forward to DistribuicaoDFe with blanks in the unused positions. Cancelamento fetches the query object and goes straight into CancelarDocumentos. None of them looks at a value the caller typed, although some values can never form a valid request.

Cancelling is where this costs most. The file's opening comment says that cancelling queries each document, builds one event from the reply and sends it. A justification of four letters therefore goes through a complete query before anything can object to it. The event service probably stops it at schema validation, but the message then comes from the validator and talks about an XML element, not about the text the user typed.

The distribution methods have a subtler problem. DistribuicaoDFePorNSU with an empty ANSU calls DistribuicaoDFe with three empty strings. DistribuicaoDFePorUltNSU with an empty AultNSU makes exactly the same call. A caller who asked for one particular document and forgot its number is thus indistinguishable from one who asked for everything after a blank last NSU. The request for a single NSU has to insist on a value, while the other has to keep accepting a blank one, since that is a natural way to start from the beginning.

I want the rules in this file, next to the existing limits such as MaximoEventos, because the component is the entry point and knows which operation was asked for. The service objects could check too, but by then a cancellation has already spent its query. A private method on the class would need a declaration elsewhere, and nothing here needs private state, so free functions in the unnamed namespace are enough.

Each rule becomes a function that returns the refusal text, or an empty string when the value may go on. That keeps the rules free of side effects and lets one small function, Recusado, do the reporting. It calls GerarException and then returns true, because GerarException comes back normally when the log hook marks the text as handled. Without the explicit return false in each operation, a handled refusal would continue into the service, which is the opposite of what is wanted.

The justification needs care about what counts as a character. Text is UTF-8, so size() counts accented letters twice. "Ação cancelada" has 14 characters but 16 bytes, and a test on size() would let it through. I count only the bytes that are not UTF-8 continuation bytes, which gives 14. Blanks around the text are left out of the count, so fifteen spaces do not pass as a justification. The minimum of 15 is the one the voiding service already applies to its own justification, so both operations now ask for the same length.

The order inside Cancelamento matters as well. CancelarDocumentos receives "ERRO: Nenhum CT-e Informado!" for an empty list, and I know that an existing test cancels with an empty list and precisely that 14-character text, expecting the empty-list message. Checking the justification unconditionally would replace that message. I therefore check it only when FConhecimentos.Count() is above zero, and an empty list reaches CancelarDocumentos as it does now.

For voiding, the series must lie between 0 and 999 and the numbers between 1 and 999999999, which are the widths those fields have in the CT-e layout. After that the final number must not be below the initial one. Equal numbers are a legitimate range of one and must pass. I do not limit how many numbers a range may hold, because that is the authority's policy and not something the arguments reveal. The year also passes through untouched, since I would have to check which forms the service accepts.

Take Inutilizar with series 1, initial number 20 and final number 10. Under the present lines those values go to FWebServices.Inutiliza as they are. Under the new lines the call is refused with "ERRO: Faixa de numeração inválida: número final 10 menor que o inicial 20", and Inutiliza is not called. With 10 and 20 the check returns an empty text, and the same call to Inutiliza follows with the same arguments.

Take Cancelamento with "Erro" and one loaded document. At present CancelarDocumentos starts and the document is queried. With the check in place, the caller gets the refusal stating the minimum of 15 and the present count of 4, and nothing is queried. A justification that is empty or only blanks gets a text of its own, because "Quantidade atual: 0" would be a clumsy way to say that it is missing.

For the NSU I accept one to fifteen digits and ignore surrounding blanks when judging it. The string itself is forwarded unchanged, so the service still formats it as it does today. The program's tests pass "3" and "0" as last NSU and "99" as a single one, and all three satisfy the rule. A value such as "12a" is refused with the offending text in the message. I compare against '0' and '9' directly, so the result does not depend on the locale.

Callers will notice two things besides the new texts. Bad arguments now raise through GerarException earlier, or return false when the log hook handles them. In Inutilizar the range is also judged before Inutiliza runs its own checks, so a call with both an invalid CNPJ and a reversed range reports the range first. I accept that order because either message is correct and the caller has to mend both. A refused call leaves the service objects alone, so a caller whose hook handles refusals should go by the returned false rather than by an earlier reply.

Alternatives I considered were trimming the justification before it is sent, or swapping reversed numbers silently. Both change what the user asked for in a legally binding request. Voiding 10 to 20 when someone typed 20 and 10 might be right, but it might also be a mistyped digit, and a voided range will not be issued afterwards. Refusing is the safer choice, and it leaves every accepted value exactly as the caller wrote it.

Tests should pin the edges. For cancelling, 14 accented characters are refused without any transmission, 15 are accepted, and the empty list keeps its message. For voiding, series 0 and 999 pass while -1 and 1000 do not, a range with equal ends passes, and number 0 is refused. For distribution, a blank last NSU still goes out, a blank single NSU does not, and 15 digits pass where 16 fail. One case with a log hook that handles the text should confirm that each operation returns false and sends nothing.

@@ -6,9 +6,13 @@
  * EnviarEvento as events queued by the caller. The query object is shared state: ConsultarChave
  * leaves its key and protocol there for the next step. Printing and event mail go through the
  * linked FDACTE.
+ * Cancelling, voiding and distribution first check the arguments that can be judged by themselves
+ * (justification, series and numbers, NSU); a value that could never form a valid request is
+ * refused before any service object is used.
  */
 #include "fiscal/cte/ROZuCTe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fiscal/cte/ROZuCTeDACTEClass.h"
@@ -27,6 +31,75 @@
 constexpr int MaximoCTeLote = 50;
 constexpr int MaximoCTeSincrono = 1;
 constexpr int MaximoEventos = 20;
+
+// Limits of the values a caller gives directly. The minimum of the justification is the one the
+// voiding service applies to its own.
+constexpr int MinimoJustificativa = 15;
+constexpr int MaximoSerie = 999;
+constexpr int MaximoNumeroCTe = 999999999;
+constexpr int MaximoDigitosNSU = 15;
+
+// The text without the blanks around it; used only to judge a value, which is sent as it was given.
+std::string SemBrancosEmVolta(const std::string& Texto) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = Texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    return Texto.substr(inicio, Texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx). "Ação" has 4
+// characters in 6 bytes.
+int QuantidadeDeCaracteres(const std::string& Texto) {
+    return static_cast<int>(std::count_if(Texto.begin(), Texto.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
+
+// Each Recusa... function returns the text of the refusal, or an empty one when the value may be
+// sent.
+
+std::string RecusaDaJustificativa(const std::string& Justificativa) {
+    const int quantidade = QuantidadeDeCaracteres(SemBrancosEmVolta(Justificativa));
+    if (quantidade == 0) return "ERRO: Justificativa do cancelamento não informada";
+    if (quantidade < MinimoJustificativa)
+        return "ERRO: A justificativa do cancelamento deve ter no mínimo " + std::to_string(MinimoJustificativa) +
+               " caracteres. Quantidade atual: " + std::to_string(quantidade);
+    return "";
+}
+
+std::string RecusaDaFaixa(int Serie, int NumInicial, int NumFinal) {
+    if (Serie < 0 || Serie > MaximoSerie)
+        return "ERRO: Série inválida: " + std::to_string(Serie) + ". A série deve estar entre 0 e " +
+               std::to_string(MaximoSerie);
+    const auto numeroValido = [](int Numero) { return Numero >= 1 && Numero <= MaximoNumeroCTe; };
+    if (!numeroValido(NumInicial) || !numeroValido(NumFinal))
+        return "ERRO: Numeração inválida: " + std::to_string(NumInicial) + " a " + std::to_string(NumFinal) +
+               ". Os números devem estar entre 1 e " + std::to_string(MaximoNumeroCTe);
+    // Equal numbers are a range of one document.
+    if (NumFinal < NumInicial)
+        return "ERRO: Faixa de numeração inválida: número final " + std::to_string(NumFinal) +
+               " menor que o inicial " + std::to_string(NumInicial);
+    return "";
+}
+
+std::string RecusaDoNSU(const std::string& NSU, bool AceitaVazio) {
+    const std::string digitos = SemBrancosEmVolta(NSU);
+    if (digitos.empty()) return AceitaVazio ? "" : "ERRO: NSU não informado";
+    const bool numerico =
+        std::all_of(digitos.begin(), digitos.end(), [](char C) { return C >= '0' && C <= '9'; });
+    if (!numerico || digitos.size() > static_cast<size_t>(MaximoDigitosNSU))
+        return "ERRO: NSU inválido: " + digitos + ". O NSU deve ter de 1 a " + std::to_string(MaximoDigitosNSU) +
+               " dígitos";
+    return "";
+}
+
+// Reports a refusal through the component's error exit. True also when the log hook handled the
+// text and GerarException returned, so the operation must stop on it.
+bool Recusado(TROZuDFe& Componente, const std::string& Recusa) {
+    if (Recusa.empty()) return false;
+    Componente.GerarException(Recusa);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +185,8 @@
 
 bool TROZuCTe::Inutilizar(const std::string& ACNPJ, const std::string& AJustificativa, int AAno, int ASerie,
                           int ANumInicial, int ANumFinal) {
+    // The CNPJ and the justification are checked by Inutiliza itself; only the range is judged here.
+    if (Recusado(*this, RecusaDaFaixa(ASerie, ANumInicial, ANumFinal))) return false;
     return FWebServices.Inutiliza(ACNPJ, AJustificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie,
                                   ANumInicial, ANumFinal);
 }
@@ -131,6 +206,10 @@
 }
 
 bool TROZuCTe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
+    // Checked before the first query, so a text that cannot be sent costs no transmission. An empty
+    // list is left to CancelarDocumentos, whose refusal comes before any remark on the text.
+    if (FConhecimentos.Count() > 0 && Recusado(*this, RecusaDaJustificativa(AJustificativa))) return false;
+
     TCTeConsulta& consulta = FWebServices.Consulta();
     return CancelarDocumentos<EROZuException>(
         *this, FConhecimentos, "ERRO: Nenhum CT-e Informado!", consulta,
@@ -173,10 +252,14 @@
 }
 
 bool TROZuCTe::DistribuicaoDFePorUltNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU) {
+    // A blank last NSU is accepted: the caller has received nothing yet.
+    if (Recusado(*this, RecusaDoNSU(AultNSU, true))) return false;
     return DistribuicaoDFe(AcUFAutor, ACNPJCPF, AultNSU, "", "");
 }
 
 bool TROZuCTe::DistribuicaoDFePorNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& ANSU) {
+    // A blank NSU would make the same request as a blank last NSU, which is not what was asked for.
+    if (Recusado(*this, RecusaDoNSU(ANSU, false))) return false;
     return DistribuicaoDFe(AcUFAutor, ACNPJCPF, "", ANSU, "");
 }
 
